The test of the preferred languages gives the platform one list: two strings followed by a number. With the number last, a reader that leaves a hole for each skipped element would still pass, although the test claims that the result stays dense. A list that holds no string at all has no case either. Let a test state which languages the platform reports, with non-string elements at any position. Cover numbers before, between and after the strings, and a list of a number alone, including the first language and the user agent for that list.

LanguagesAndTheUserAgent builds its platform list inside a hand-written platformCapabilities hook. The hook appends "fr" and "en" from a local vector, then appends the integer 5, and stores the list as the languages member. The comment beside the number says that it is skipped and that the result stays dense. The assertions then expect a length of 2, "fr" at index 0 and "en" at index 1.

The position of the number defeats that claim. Suppose get_languages kept each string at its source index instead of packing the strings together. For fr, en, 5 it would put "fr" at 0 and "en" at 1 and write nothing for the third element, so the length would be 2 and the assertions would hold. The present input therefore cannot tell a dense result from one with holes. With the order 5, fr, 5, en, 5 the same faulty reader would put "fr" at 1 and "en" at 3, which gives a length of 4 and fails the length check at once. A correct reader still answers fr, en with length 2, so the assertions can stay exactly as they are and only the comment that counts the elements has to follow.

The second need is a list without any string. The header of CapabilitiesClass separates two situations: the getter answers null for a value that is not an array, and firstLanguage answers null when the list is empty or absent. A list holding a number alone should therefore come back as a real ArrayObject of length 0, with no first language behind it. This case deserves its own test, because code that takes element 0 without looking at the length would go wrong right there.

Both cases need the same hook with different contents, so I move the hook into a fixture helper, setLanguages, which takes the entries in order and reads a null entry as the number 5. Copying the whole lambda into a second test would be the alternative, but the two copies would differ in nothing except their data. A null entry is enough to mark a non-string element, because the tests only care that the element is not a string and not which number it is. olderString stands right beside the helper and already makes the string values.

The helper also removes a lifetime trap. The present hook captures the local vector by reference, and its comment has to warn that the vector must outlive the reads, since the hook runs only when the capabilities are first built. setLanguages captures its own copy of the vector, so a caller can pass a braced list and forget about it. The entries are string literals or null, so copying the pointers is safe. One ordering rule remains, and the helper's comment states it: the call has to come before the capabilities are first read.

That rule is also why the number-only list gets a separate test instead of a loop over several lists in one body. A second call to setLanguages after the first read would probably have no effect within the same security domain, and the loop would then test the first list again under another name. A new test gets a new fixture and a new player, so its list is certain to be the one that is read.

firstLanguage and formatUserAgent read as the toplevel's own code, so the new test gives the toplevel a code context that carries the movie's security context before it calls them. It checks get_languages through runAs first, then expects firstLanguage to be null.

For the user agent I check less than the full text. The class promises empty text where there is no language, and what a test must catch here is a null string that gets formatted as the word "null". The new test therefore expects that "null" does not occur in the agent, and it does not fix the punctuation around the missing language. With the list 5, fr, 5, en, 5 the first language is "fr", so whatever reads the first language in the existing test should see the same value as before.

@@ -172,6 +172,23 @@
       return value;
     static_cast<void>(player->getMemberByName(capabilities.object(), name, value, 0, nullptr));
     return value.unwrapped();
+  }
+  // Makes the platform report this list of preferred languages, in order. A null entry stands for
+  // an element that is no string, the number 5. Call it before the capabilities are first read:
+  // the hook runs only when they are built.
+  void setLanguages(const std::vector<const char*>& languages) {
+    player->platformCapabilities = [this, languages](ScriptObjectBase* object) {
+      ScriptObjectBase* list = player->newArrayObject();
+      for (const char* language : languages) {
+        ScriptAtom element;
+        element.setInt(5, *player);
+        if (language != nullptr) element = olderString(language);
+        list->appendElement(element);
+      }
+      ScriptAtom value;
+      value.setObject(list);
+      object->setMember(player->names().constant("languages"), value, 0);
+    };
   }
   ScriptAtom olderString(const char* text) {
     ScriptAtom value;
@@ -258,20 +275,9 @@
 }
 
 TEST_F(SystemClassesTest, LanguagesAndTheUserAgent) {
-  // Captured by reference, and the hook runs only when the capabilities are first built, so the
-  // vector must stay alive until the reads below are done.
-  std::vector<const char*> languages = {"fr", "en"};
-  player->platformCapabilities = [&](ScriptObjectBase* object) {
-    ScriptObjectBase* list = player->newArrayObject();
-    for (const char* language : languages) list->appendElement(olderString(language));
-    // A number in the list is skipped: the result stays dense.
-    ScriptAtom number;
-    number.setInt(5, *player);
-    list->appendElement(number);
-    ScriptAtom value;
-    value.setObject(list);
-    object->setMember(player->names().constant("languages"), value, 0);
-  };
+  // Numbers in the list are skipped and the result stays dense: one stands before, between and
+  // after the strings, so a hole left for any of the first two would move a string.
+  setLanguages({nullptr, "fr", nullptr, "en", nullptr});
   SecurityContext* movie = remote();
   auto* capabilities = classObject<CapabilitiesClass>();
   // The toplevel's own code (the list's reader) is content of the movie.
@@ -283,7 +289,7 @@
   runAs(movie, [&] {
     ArrayObject* list = capabilities->get_languages();
     ASSERT_NE(list, nullptr);
-    // Three elements were put in, fr, en and the number 5, and two come out, at indexes 0 and 1.
+    // Five elements were put in, fr, en and three numbers, and two come out, at indexes 0 and 1.
     ASSERT_EQ(list->getLength(), 2u);
     EXPECT_EQ(text(p.core->atomToString(list->getUintProperty(0))), "fr");
     EXPECT_EQ(text(p.core->atomToString(list->getUintProperty(1))), "en");
@@ -302,6 +308,26 @@
     return defaults != nullptr ? p.toplevel->getPublicProperty(defaults->toAtom(), name("userAgent")) : atom::kUndefined;
   });
   EXPECT_EQ(text(p.core->atomToString(defaultAgent)), agent.c_str());
+}
+
+TEST_F(SystemClassesTest, LanguagesWithoutAnyString) {
+  setLanguages({nullptr});
+  SecurityContext* movie = remote();
+  // firstLanguage and formatUserAgent read as the toplevel's own code: content of the movie.
+  auto* own = new (p.gc) PlayerCodeContext(p.movie.get(), movie, p.movie->contentEnv());
+  p.kept->keepPlain(own);
+  p.toplevel->setOwnCodeContext(own);
+  runAs(movie, [&] {
+    // The platform did report a list, so the answer is an empty array and not null.
+    ArrayObject* list = classObject<CapabilitiesClass>()->get_languages();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getLength(), 0u);
+  });
+  EXPECT_EQ(CapabilitiesClass::firstLanguage(p.toplevel), nullptr);
+  // The missing language must not be spelled out as a word in the user agent.
+  SpraxString agent;
+  CapabilitiesClass::formatUserAgent(p.toplevel, agent);
+  EXPECT_EQ(std::string(agent.c_str()).find("null"), std::string::npos) << agent.c_str();
 }
 
 TEST_F(SystemClassesTest, StaticOnlyClassesCannotBeConstructed) {
